Reading a reply line relies on hand-counted prefix lengths. The status fields, the error and alarm codes, the version line and the welcome line each test for a literal such as "WCO:" and then skip it with a separate number that has to match its length. For the welcome line, that number even sits in a different function from the literal. A wrong count would still compile and could yield a wrong position or code. State each of these prefixes without a matching length, and keep the result for every line exactly as it is now.

The code repeats one two-step idiom. It asks whether a string_view starts with a literal, then calls substr with a number that is the length of that literal. readField does this with 5 for "MPos:" and "WPos:" and with 4 for "WCO:". readReply does it with 6 for "error:" and "ALARM:" and with 5 for "[VER:". Nothing ties the number to the literal, so whoever changes a prefix or copies a branch has to recount by hand.

The failure would be quiet. Suppose the "WCO:" branch had been copied from the "WPos:" branch and kept the 5. For the field "WCO:10.000,0.000,0.000", readVector would then receive "0.000,0.000,0.000", which still looks like a proper vector, and the work offset would be 0 instead of 10 on the first axis. The present numbers are all correct, so there is no bug to fix here. The aim is to remove the chance of one.

The welcome line is the most awkward case. welcomeAt returns the index at which "Grbl " starts, with npos for a line that is no welcome, and readReply adds 5 to that index to reach the version. The 5 is the length of a literal that appears only inside welcomeAt. The caller has no use for the index itself: it needs to know whether the line is a welcome and what text follows "Grbl ". Returning that text as an optional answers both questions and makes the npos comparison in readReply unnecessary.

I will therefore add one small helper, afterPrefix, which returns the rest of the text when the prefix matches and nullopt when it does not. It takes the length from prefix.size(), so each literal is written once per branch. Named constants for the lengths would be the smaller step, but they would still be a second fact to keep in step with the literal. A table of prefixes and handlers would be too much, because the branches store their results in different members and readReply depends on the order of its tests. With an optional, the if/else chain keeps its shape and each condition hands its branch the text it needs.

The optional must be tested for presence, not for non-empty text. The line "error:" has nothing after the prefix. Today it enters the error branch and coded receives an empty view. With afterPrefix the optional holds an empty view, which still counts as a match, so the same branch runs with the same argument. Returning a bare string_view and treating empty as "no match" would blur that distinction and let such a line fall through to the later tests.

Two inputs show that the results stay the same. For "error:20", the present line passes substr(6), which is "20", to coded, and afterPrefix yields the same "20". For "?Grbl 1.1h ['$' for help]", with one stray byte in front, welcomeAt finds index 1 and readReply takes substr(6), which is "1.1h ['$' for help]", so grbl11 becomes true. In the new form the function cuts the line at index 1 and removes "Grbl " from the front, which leaves the same text and the same true. The condition for a match away from the start is also kept: "Grbl 1." must be found and the line must end with the help hint.

Since the function no longer returns a position, its name and comment have to change too, and I will call it welcomeVersion. It sits in the anonymous namespace, so no other file can depend on the old name. readReply keeps its signature, and grbl_link.cpp goes on passing it a line and taking the Reply. In the chain I give each optional its own name, because a variable declared in an if condition stays in scope in the else branches and reusing a name would shadow it.

Tests should pin the results per prefix, not the helper. Useful cases are a status report with MPos and WCO values whose first digit matters, such as 10.000, then "error:20", a bare "error:", an alarm with its number, and "[VER:1.1h:]". For the welcome, I would check a clean 1.1 line, a 0.9 line that is still a Welcome with grbl11 false, the line with a stray leading byte, and a line that mentions "Grbl 1." in the middle without the help hint, which must not count as a welcome.

@@ -45,14 +45,22 @@
     return values;
 }
 
+// The text behind `prefix`, which may be empty; nullopt when the text does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // A malformed value leaves that position empty. Other fields, such as FS:, are passed over.
 void readField(std::string_view field, Reply& reply) {
-    if (field.starts_with("MPos:")) {
-        reply.status.machinePosition = readVector(field.substr(5));
-    } else if (field.starts_with("WPos:")) {
-        reply.status.workPosition = readVector(field.substr(5));
-    } else if (field.starts_with("WCO:")) {
-        reply.workOffset = readVector(field.substr(4));
+    if (const auto machine = afterPrefix(field, "MPos:")) {
+        reply.status.machinePosition = readVector(*machine);
+    } else if (const auto work = afterPrefix(field, "WPos:")) {
+        reply.status.workPosition = readVector(*work);
+    } else if (const auto offset = afterPrefix(field, "WCO:")) {
+        reply.workOffset = readVector(*offset);
     }
 }
 
@@ -95,18 +103,19 @@
     return reply;
 }
 
-// Where "Grbl " starts in a welcome line. A glitch byte on the wire may stand in front of it: a
-// missed reset mid-job is worse than a welcome seen once too often.
-std::size_t welcomeAt(std::string_view line) {
-    if (line.starts_with("Grbl ")) {
-        return 0;
+// What follows "Grbl " in a welcome line, else nullopt. A glitch byte on the wire may stand in
+// front of "Grbl ": a missed reset mid-job is worse than a welcome seen once too often.
+std::optional<std::string_view> welcomeVersion(std::string_view line) {
+    if (const auto version = afterPrefix(line, "Grbl ")) {
+        return version;
     }
     // Away from the start, "Grbl 1." counts only in a line that also ends with the help hint. A
     // stray byte before a welcome still matches, while other text that mentions Grbl does not.
     const std::size_t at = line.find("Grbl 1.");
-    return at != std::string_view::npos && line.ends_with("['$' for help]")
-               ? at
-               : std::string_view::npos;
+    if (at == std::string_view::npos || !line.ends_with("['$' for help]")) {
+        return std::nullopt;
+    }
+    return afterPrefix(line.substr(at), "Grbl ");
 }
 
 }  // namespace
@@ -116,21 +125,21 @@
     // Only an exact "ok" counts; the first form that fits decides the kind.
     if (line == "ok") {
         reply.kind = ReplyKind::Ok;
-    } else if (line.starts_with("error:")) {
-        reply = coded(ReplyKind::Error, line.substr(6));
-    } else if (line.starts_with("ALARM:")) {
-        reply = coded(ReplyKind::Alarm, line.substr(6));
+    } else if (const auto errorDigits = afterPrefix(line, "error:")) {
+        reply = coded(ReplyKind::Error, *errorDigits);
+    } else if (const auto alarmDigits = afterPrefix(line, "ALARM:")) {
+        reply = coded(ReplyKind::Alarm, *alarmDigits);
     } else if (line.size() >= 2 && line.front() == '<' && line.back() == '>') {
         reply = readStatus(line);
-    } else if (const std::size_t grbl = welcomeAt(line); grbl != std::string_view::npos) {
+    } else if (const auto welcome = welcomeVersion(line)) {
         reply.kind = ReplyKind::Welcome;
         // "Grbl 1.1h ['$' for help]" sets grbl11; "Grbl 0.9j ['$' for help]" is still a Welcome,
         // but with grbl11 false.
-        reply.grbl11 = line.substr(grbl + 5).starts_with("1.1");
-    } else if (line.starts_with("[VER:")) {
+        reply.grbl11 = welcome->starts_with("1.1");
+    } else if (const auto version = afterPrefix(line, "[VER:")) {
         reply.kind = ReplyKind::Version;
         // "[VER:1.1h:]" reads as 1.1; any other version is a Version with grbl11 false.
-        reply.grbl11 = line.substr(5).starts_with("1.1");
+        reply.grbl11 = version->starts_with("1.1");
     } else if (line.starts_with("[PRB:") && line.back() == ']') {
         // Only a line that readProbeLog reads as exactly one report, with no problem, becomes a
         // Probe; otherwise the Reply stays at its defaults.
